The recipe tests check that a short code reads back to the recipe it was written from, but they never open a code in a session as the person receiving a link does. Cover that end too: the opened sheet must equal the sender's, later improvement clicks must give both players the same values, and a damaged code must give a reason and leave the shown sheet alone.

In the loop over seeds, the present check on a code is `EXPECT_EQ(readRecipeCode(*code), sheet.recette)`. It proves that the text decodes to the same `Recipe`, and then the test moves on to the link. Decoding is half of the journey, though: the receiving player gets a sheet through `SheetSession::openRecipe`, which has to replay the recipe and show the result. If that step showed the wrong sheet, this assertion would still pass.

The cheapest broad check belongs right there, because the loop already holds both the code and the sheet it came from. I give a second session dice of its own, open the code in it, and compare whole sheets. Comparing `Personnage` values covers the boxes and the recipe together, so a sheet that looks right but loses its recipe also fails. I open the code itself and not a piece cut out of the link, because `openRecipe` takes a code, and slicing the address would add an assumption about the link's layout that this check does not need. For seed 12, for example, the present lines compare two recipes and stop. With the new lines, a receiver built on `SeededDice(1012)` must also show the sender's sheet.

Equality at the moment of opening does not settle what happens next. The session's contract says that a click on a sheet whose recipe has a seed rolls on from that seed's rolls, so the receiver's own dice must not matter. That deserves a test of its own: the sender starts from `SeededDice(4)`, the receiver from `SeededDice(1000)`, and after the code is opened both make the same clicks. If `openRecipe` left the receiver on its own dice, the clicks would probably raise the values differently, and the comparison after each click would say at which one. I also verify the receiver's final sheet, since its clicks join the recipe and must still replay.

The clicks have to spend rolls, otherwise two unchanged sheets would agree without proving anything. I therefore use the typed entry, where `typeRolls` leaves a count of 5. The sender spends one roll before the code is written, which leaves 4, and the three remaining entries of `kClicks` bring the count to 1. Each click can then be required to return true on both sides, and the code that travels already contains a click.

The last case is refusal. `openRecipe` returns an empty optional on success and a reason otherwise, so the test should pin both directions. Opening `1.x.1.` must return a non-empty reason, and the sheet shown before must still be there afterwards. I do not compare the French wording, because the declaration promises a reason without fixing its text. Scripted dice need nothing here, as `recipeCode` gives no code for them. No production code has to change, since these expectations follow from what the session and the recipe functions already promise.

@@ -82,6 +82,11 @@
     const auto code = recipeCode(*sheet.recette);
     ASSERT_TRUE(code) << seed;
     EXPECT_EQ(readRecipeCode(*code), sheet.recette) << *code;
+    // Whoever receives the code opens it in a session with other dice, and must see the same sheet.
+    SheetSession receiver(std::make_unique<SeededDice>(seed + 1000));
+    const auto refused = receiver.openRecipe(*code);
+    ASSERT_FALSE(refused) << seed << " : " << *refused;
+    EXPECT_EQ(receiver.sheet(), sheet) << *code;
     // The link must exist for every seeded generation and fit kLongestRecipeLink. It must also not
     // end in '.', because messages put it just before their sentence's dot.
     const auto link = recipeLink(kSite, sheet);
@@ -134,6 +139,32 @@
   // A second click now changes nothing, so the recipe still holds one click.
   EXPECT_FALSE(session.improve(kClicks[1]));
   EXPECT_EQ(session.sheet().recette->clicks.size(), 1U) << "a click that changes nothing joins nothing";
+}
+
+// A sheet opened from a code goes on with the rolls of its recipe's seed,
+// whatever dice the receiving session has.
+TEST(RecipeTest, AnOpenedCodeGoesOnAsTheSendersSheet) {
+  SheetSession sender(std::make_unique<SeededDice>(4));
+  // typeRolls leaves a count of 5 improvement rolls, enough for the four clicks of kClicks.
+  typeRolls(sender, 4);
+  ASSERT_FALSE(sender.typedEntry());
+  ASSERT_TRUE(sender.improve(kClicks[0]));
+  const auto code = recipeCode(*sender.sheet().recette);
+  ASSERT_TRUE(code);
+  SheetSession receiver(std::make_unique<SeededDice>(1000));
+  ASSERT_FALSE(receiver.openRecipe(*code)) << *code;
+  for (std::size_t k = 1; k < kClicks.size(); ++k) {
+    EXPECT_TRUE(sender.improve(kClicks[k])) << k;
+    EXPECT_TRUE(receiver.improve(kClicks[k])) << k;
+    EXPECT_EQ(receiver.sheet(), sender.sheet()) << k;
+  }
+  EXPECT_EQ(verify(receiver.sheet()).outcome, Verification::Outcome::Conforms);
+  // A damaged code says why it makes no sheet, and the sheet shown stays.
+  const Personnage shown = receiver.sheet();
+  const auto reason = receiver.openRecipe("1.x.1.");
+  ASSERT_TRUE(reason);
+  EXPECT_FALSE(reason->empty());
+  EXPECT_EQ(receiver.sheet(), shown);
 }
 
 TEST(RecipeTest, ScriptedDiceKeepTheirRolls) {
